Three screen tests check less than they claim. The test for the end of the intro sets only the intro flag and the frame count, so on a fresh game it runs with the title still showing, a combination that play never reaches. It also tries ordinary play at count 0 only, and never the first count of an intro. The restart test and the test for the boss's fall look at single flags, so a second screen left on beside the expected one goes unnoticed. These tests should start from real screens and notice a wrong screen state.

The clearest fault is in the test for the end of the intro. Each case carries a `levelIntro` value and a `frameCount`, and the loop writes just those two into the game before it calls `resetBackground`. A new `Game` starts with `titleScreen` set to true, and nothing in the loop clears it. Every case therefore runs with the title showing, and the intro cases have title and intro on together. No transition produces that state, so the test proves something about a game that cannot exist.

The check after the call has the matching weakness: it compares only `game->levelIntro` with `c.levelIntro && !c.ends`. Take the case with the intro on and count 0. Under the present code the game goes in with title and intro both true, and the test passes once the intro is false, although the title is still on and the game is not in play at all. If the end of the intro also switched on the pause or the game over, the test would pass just the same.

I want each case to name the screen it stands on. The support header already has `enterScreen`, which writes all six screen flags from `screenSetups`, so a `Screen` in the case replaces the boolean. The same table then gives the expected result: `Play` when the intro ends, and the starting screen otherwise. For the intro at count 0, the game now goes in with only the intro flag on and must come out with all six flags false. I could clear `titleScreen` by hand instead, but that mends one flag and leaves the next stale one to be found later.

One detail matters in the order of the setup. `enterScreen` also sets the frame count, to a value typical of the screen, which is -30 for the intro and 200 for play. The case's own count therefore has to be assigned after that call, or every intro case would run at -30 and the ones that expect an end would fail. Calling `enterScreen` inside the loop also means that an intro ended by one case is on again for the next.

The case table deserves two more rows. A restart begins the intro at -60, yet the only negative count tried is -1, so I add -60 as the far end of the range. For play, only 0 is tried. Play spends nearly all its time at positive counts, and a reset that fired at 7 without an intro would throw the scrolling layers back during the level. With `Play` at 7 the four layers must stay at `moved`, and the flags must stay those of play.

The restart test shares the single-flag habit. After the iteration it checks the count of -59 and that `levelIntro` is true. A respawn that left `playerDying` on, or an Enter that left the title on, would satisfy both checks. Comparing `screenFlags(*game)` with the flags of `Intro` catches either mistake, and it still includes the old condition, because the intro flag is one of the six.

The test for the boss's fall needs more care. It asserts `bossDefeated` and then checks only that intro and game over are off, which leaves title and pause unchecked. A plain comparison with `Congratulations` would ask too much, since the support code allows a death to remain pending on that screen, where it shows nothing. Whether the win clears the pending hit is probably a free choice of the implementation, and this test has never demanded an answer. So I copy the flags, set `playerDying` to false in the copy and compare the remaining five. The assertion on `bossDefeated` and the check of `frameContents` stay as they are.

No existing expectation gets weaker: each single-flag check that goes is contained in the comparison that takes its place. A failure also becomes easier to read, because `ScreenFlags` has a stream operator that prints all six values by name. In the intro test the trace now gives the screen's name and the count in place of a bare 0 or 1. The game itself needs no change, since these tests only start to state what its screens already mean.

@@ -98,34 +98,47 @@
         // The respawn sets the count to -60, and the same iteration raises it by one, so -59 is
         // the first value after the restart.
         EXPECT_EQ(game->frameCount, -59);
-        EXPECT_TRUE(game->levelIntro);
+        // The whole screen, and not the intro's flag alone: a death still pending or a title still
+        // on beside the intro would be a restart done by half.
+        EXPECT_EQ(screenFlags(*game), screenSetups[Intro].flags);
     }
 }
 
 TEST_F(ScreenStates, TheIntroEndsWithTheBackgroundsBackInPlaceOnceTheCountIsNoLongerNegative)
 {
     struct Case {
-        bool levelIntro;
+        Screen screen;
         int frameCount;
         bool ends;
     };
-    // The intro goes on at -1 and ends at 0 or at a later count such as 7. Without an intro, a
-    // count of 0 must leave the layers where they are.
-    const Case cases[] = {{true, -1, false}, {true, 0, true}, {true, 7, true}, {false, 0, false}};
+    // The intro goes on from its first count, -60, up to -1, and ends at 0 or at a later count such
+    // as 7. In play, the same counts of 0 and 7 must leave the layers where they are, or the
+    // backgrounds would jump back during the level.
+    const Case cases[] = {
+        {Intro, -60, false},
+        {Intro, -1, false},
+        {Intro, 0, true},
+        {Intro, 7, true},
+        {Play, 0, false},
+        {Play, 7, false},
+    };
     sf::Sprite* const layers[] = {&game->bg1Sprite, &game->bg1SpriteNext, &game->bg2Sprite, &game->bg2SpriteNext};
     // The second copy of each layer waits one frame height above the first.
     const sf::Vector2f home[] = {{0, 0}, {0, -frameHeight}, {0, 0}, {0, -frameHeight}};
     const sf::Vector2f moved(0, 333);
     for (const Case& c : cases) {
-        SCOPED_TRACE("intro " + std::to_string(c.levelIntro) + ", frame " + std::to_string(c.frameCount));
-        game->levelIntro = c.levelIntro;
+        SCOPED_TRACE(std::string(screenSetups[c.screen].name) + ", frame " + std::to_string(c.frameCount));
+        // Sets all the screen flags, as a new game stands on the title, where no intro runs. The
+        // case's count comes after it, since entering a screen sets a count too.
+        enterScreen(*game, c.screen);
         game->frameCount = c.frameCount;
         for (sf::Sprite* layer : layers)
             layer->setPosition(moved);
 
         game->resetBackground();
 
-        EXPECT_EQ(game->levelIntro, c.levelIntro && !c.ends);
+        // The end of the intro leads into play; otherwise the game stays on the screen it was on.
+        EXPECT_EQ(screenFlags(*game), screenSetups[c.ends ? Play : c.screen].flags);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(layers[i]->getPosition(), c.ends ? home[i] : moved) << "layer " << i;
     }
@@ -159,8 +172,11 @@
         game->runIteration();
 
         ASSERT_TRUE(game->bossDefeated);
-        EXPECT_FALSE(game->levelIntro);
-        EXPECT_FALSE(game->gameOver);
+        // The hit may still be pending on this screen, where it shows nothing, so its flag is left
+        // out. The others must be those of the congratulations, with no second screen beside them.
+        ScreenFlags won = screenFlags(*game);
+        won.playerDying = false;
+        EXPECT_EQ(won, screenSetups[Congratulations].flags);
         EXPECT_EQ(game->frameContents(), std::vector<const sf::Drawable*>{&game->congratsText});
 
         press(*game, sf::Keyboard::Key::Enter);
